Some checks in the progress window tests can pass for the wrong reason. In the lost-session test, an error from the admin connection counts as the expected failure of the fetch, even though the session under test was never ended. The Esc test doesn't show that Space would otherwise press the button of the other screen, or that the work was still uncancelled just before Esc. The cancel test counts the rows kept but doesn't look at them until a later fetch has completed them. Each of these tests should fail when the behaviour it names is missing.

The most serious weakness is in the lost-session test. Its step observer sets `terminated = true` and only then calls `testsupport::exec` with `pg_terminate_backend`. So the flag records that the observer was entered, not that the server ended anything. After the fetch, the test accepts any `std::exception` and checks that same flag.

`testsupport::exec` throws `PgError` when its statement fails, and `PgError` derives from `std::runtime_error`. The observer runs inside the fetch, so that exception probably travels out through `ui::fetchAllRows`, just as a failure of the fetch would. Suppose the admin connection is refused the statement. Under the present lines `terminated` is already true, `EXPECT_THROW` is satisfied by the `PgError`, and `EXPECT_TRUE(terminated)` passes. The session being tested was alive the whole time, and the test still reports success.

I want the flag to hold the server's answer. `testsupport::scalar` returns the first column as text, and a PostgreSQL boolean arrives as `t` or `f`, so comparing with `"t"` gives exactly that. Since `terminated` may now stay false after an attempt, it can no longer also stop the observer from repeating itself, and a separate `tried` flag takes over that job. The observer catches the admin error and keeps its text in `adminError`. For the refused statement, `terminated` stays false, `adminError` holds the server's message and the exception no longer reaches the fetch. `EXPECT_EQ(adminError, "")` and `EXPECT_TRUE(terminated)` then fail, and the reason is printed. `EXPECT_THROW` should fail too, because nothing has interrupted the fetch.

A smaller remedy would be to narrow `EXPECT_THROW` to `db::DatabaseError`, which would shut out `PgError`. I prefer not to: the exact type that a lost session raises still has to be checked, and the flag would go on claiming a termination that might not have happened. Keeping the admin failure out of the fetch solves the confusion at its source and leaves the accepted exception type as it is. An answer of `f` is a milder case. Today it would show up as a fetch that throws nothing, with `terminated` wrongly true, whereas with the answer stored the message says that the server did not end the session.

The Esc test has two gaps of the same sort. While the work runs, the observer sends a mouse click and a Space to the other window, clicks its button directly, and finally sends Esc to the progress window. If one of the earlier inputs were wrongly redirected to the progress window, a Space landing on its Cancel button could cancel the work before Esc arrives, and the test would still pass. Checking `w.wasCancelled()` immediately before Esc closes that gap. `ProgressWindow` documents that the held screens take no input, so the value there should be false.

The other gap is the Space itself. The test expects `clicked` to be 0 after the fetch, but a Space sent to a window whose button lacks the focus would also leave it at 0. Only the mouse click is repeated afterwards, so only the mouse click is shown to work. I repeat the Space as well, and I send it before the mouse click, because a click can give the button the focus and would hide a missing one. With the window free again, the Space takes `clicked` from 0 to 1 and the mouse click takes it to 2. If the button never had the focus, the first of these checks fails with 0.

The cancel test says that the rows read are kept, yet right after the cancellation it compares only `recordCount()` with `held`. The contents are examined only after a second fetch has brought the total to 30000. Calling `expectInOrder(*q, held)` between the two looks at the rows while the data set is still partial. If `held` were 1500, for example, it would require the values 1 to 1500 in that order, where the present lines only require that there are 1500 rows.

None of this needs anything new from the program. `wasCancelled` is already public on the window, and `scalar` sits beside `exec` in the test support code. Every existing expectation stays, except that the final count of clicks becomes 2 because one more input is sent. The check that no progress window is left behind is untouched and still follows the lost session.

@@ -71,6 +71,7 @@
     ASSERT_GT(held, 0);
     EXPECT_EQ(q->recordCount(), held);   // stops at the next step, nothing more read
     EXPECT_FALSE(q->allFetched());
+    expectInOrder(*q, held);   // the rows themselves, before a later fetch adds to them
     EXPECT_TRUE(ui::fetchAllRows(*q));
     expectInOrder(*q, 30000);
 }
@@ -96,6 +97,8 @@
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
             QTest::keyClick(other.windowHandle(), Qt::Key_Space);
             QTest::mouseClick(button, Qt::LeftButton);   // straight to the widget, past the window system
+            // None of that may have reached Cancel instead: it is Esc that ends the work.
+            EXPECT_FALSE(w.wasCancelled());
             QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         },
         Observe::At::Step);
@@ -103,9 +106,14 @@
     EXPECT_FALSE(ui::fetchAllRows(*q));
     EXPECT_TRUE(done);
     EXPECT_EQ(clicked, 0);
+    // And the screen works again afterwards. The key goes first, before a click can give the
+    // button the focus: it presses the button now, so during the fetch it was held back and
+    // did not merely miss.
     QApplication::setActiveWindow(&other);
+    QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicked, 1);
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    EXPECT_EQ(clicked, 1);   // and the screen works again afterwards
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(ProgressWindowTest, ASessionLostInTheMiddleIsAFailureAndTheWindowGoes)
@@ -113,18 +121,27 @@
     auto q = query(sampleSql(50000));
     q->open();
     testsupport::PgConn admin = db().connect();
-    bool terminated = false;
+    const std::string terminate =
+        "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(conn())) + ")";
+    bool tried = false;
+    bool terminated = false;   // what the server answered
+    std::string adminError;
     Observe observe(
         [&](ui::ProgressWindow&) {
-            if (!terminated && q->recordCount() > 0) {
-                terminated = true;
-                testsupport::exec(admin.get(),
-                                  "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(conn())) + ")");
+            if (tried || q->recordCount() == 0)
+                return;
+            tried = true;
+            // A failure of the admin session must not pass for the failure of the fetch.
+            try {
+                terminated = testsupport::scalar(admin.get(), terminate) == "t";
+            } catch (const std::exception& e) {
+                adminError = e.what();
             }
         },
         Observe::At::Step);
     EXPECT_THROW(ui::fetchAllRows(*q), std::exception);
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(adminError, "");
+    EXPECT_TRUE(terminated) << "the server did not end the session";
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("ProgressWindow")) << "window left behind";
 }
